When auto-save cannot write because a file with the expected name is not a log file, or because the auto-save unit has no files, the messages on the error stream give only the system's words, such as "Bad message" or "Invalid argument". These don't tell a user what to look at. Both the immediate message and the final count should also hint at the likely reason, keeping the system's text.

Both messages give the reason as `std::strerror(cause)`, and for most errno values that is enough: "No space left on device" after the destination path needs no explanation. `AutoSaver::lastError()`, however, gives two values a meaning of its own. It returns `EBADMSG` for a file that is not a log file, including a FIFO or a device of that name, and `EINVAL` for a unit without files. On Linux with glibc, `strerror` turns these into "Bad message" and "Invalid argument", which describe neither situation.

Take a destination of `/data/logs` and a cause of `EBADMSG`. Today `noteFailure` prints "cannot write to /data/logs: Bad message; records go on being tried, the run goes on". The path is only the directory, so nothing points the user to a file inside it. With the new text, "Bad message" is followed by "(a file there with the name of an auto-save file may not be a log file)" before the semicolon. For `EINVAL`, the final count today ends in "Invalid argument"; it will go on to say that the auto-save unit may be neither one hour nor ten minutes. A cause such as `ENOSPC` produces the same text as before.

I put the wording in one helper, `reasonFor`, which both messages call, so the immediate message and the final count cannot drift apart. It appends to the system's text instead of replacing it, because that text is what people search for, and anything that looks for it in the output still finds it. I could translate the codes where the saver's result is turned into a cause, but failures are counted by integer errno, and carrying a string alongside would complicate that bookkeeping for the sake of two phrases. Printing the full file name would be more precise still, but only the destination, the cause and, for the final count, the number of records reach these messages.

The hints say "may" on purpose. The system itself can return `EINVAL`, and some file systems use `EBADMSG` for damaged data. The writer can also be built around a caller's own save function, whose errno need not follow `AutoSaver`'s conventions. A flat statement would be wrong in those cases, whereas a hint next to the system's text stays honest. Counting and the rule that only the first failure of each cause is announced do not depend on the wording, so neither changes. The helper returns a `QByteArray` by value; calling `constData()` on that temporary inside the `fprintf` argument list is safe, because the temporary lives until the call has finished.

The two constants need `<cerrno>`, which I include directly. A test should use a save function that returns `EBADMSG`, send the errors to a temporary stream, and check that both the first message and the report contain the system's text followed by the hint. The same check for `EINVAL` covers the second case, and one with `ENOSPC` should confirm that no parenthesis follows the system's text.

@@ -1,6 +1,7 @@
 #include "session/autosavewriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -9,6 +10,25 @@
 namespace quellmar {
 
 namespace {
+
+// The reason a message gives for `cause`: the system's text and, for the two causes to which
+// AutoSaver gives a meaning of its own, a hint at that meaning. The system may report the same
+// two for other reasons, so the hints say "may".
+QByteArray reasonFor(int cause)
+{
+    QByteArray reason(std::strerror(cause));
+    switch (cause) {
+    case EBADMSG:
+        reason.append(" (a file there with the name of an auto-save file may not be a log file)");
+        break;
+    case EINVAL:
+        reason.append(" (the auto-save unit may be neither one hour nor ten minutes)");
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
 
 // What a queued record costs: its bytes and a fixed share for the record itself.
 std::size_t costOf(const LogRecord& record)
@@ -136,7 +156,7 @@
     std::fprintf(m_errors,
                  "quellmar: auto-save: cannot write to %s: %s; records go on being tried, the "
                  "run goes on\n",
-                 where.constData(), std::strerror(cause));
+                 where.constData(), reasonFor(cause).constData());
     std::fflush(m_errors);
 }
 
@@ -146,7 +166,8 @@
     const QByteArray where = m_destination.toLocal8Bit();
     for (const auto& [cause, count] : m_failures)
         std::fprintf(m_errors, "quellmar: auto-save: %zu record%s not saved to %s: %s\n", count,
-                     count == 1 ? " was" : "s were", where.constData(), std::strerror(cause));
+                     count == 1 ? " was" : "s were", where.constData(),
+                     reasonFor(cause).constData());
     std::fflush(m_errors);
 }
 
